An ad that passes the 15-minute limit while it waits in a preload queue can no longer be handed out by the source, yet it still counts as stock. Three such ads make the queue look full, so a load call requests nothing. A fresh ad that lands behind expired ones raises no availability notice. Expired ads should not count towards the cache limit, and they should leave the queue when a new ad arrives. The delegate should then hear of that ad if no usable one was waiting. Queues holding just fresh ads must behave as they do today.

The queue measures its stock by length. `replenishCache` returns early when `adQueue_.size() > kCacheSizeLimit`, and `kCacheSizeLimit` is 2, so three held ads mean no request. The source hands out only ads younger than `QNNativeAdSource::kMaximumAdAge`, which is 900 seconds. The two rules do not meet anywhere: the length test counts an ad that the source is certain to refuse. The cause is therefore that the word "held" stands in for "usable" in the stock test.

The same mix-up appears when an ad arrives. The success branch of `requestFinished` pushes the ad and tells the delegate only if `adQueue_.size() == 1`. That condition is meant to say that the queue had nothing before and has something now. If the queue held two expired ads, it had nothing worth handing out, but the size becomes 3 and the delegate hears nothing.

Take a queue with two ads aged 950 and 940 seconds while its third request has been failing and retrying. When the third ad finally arrives, the present code ends with a size of 3. No notice goes out, and the following `loadAds` finds 3 > 2 and stops. One usable ad is then treated as a full cache. With the new lines both old ads are dropped first, the size after the push is 1, the delegate is told, and the next stock test sees 1 usable ad and lets another request through.

The second input is a plain load call on a queue whose three ads are all 950 seconds old. Today the length is 3 and `replenishCache` returns. Under the new lines the usable count is 0, so a request starts, provided the queue is neither cancelled nor already loading and no back-off is under way. The three old ads stay where they are until that request succeeds, and then they go.

I use two small operations because the two places need different things. The stock test only needs to count, so `usableAdCount` leaves the queue untouched. The arrival needs the old ads gone, so `dropExpiredAds` removes them there. Dropping inside `replenishCache` as well would be shorter, but `dequeueAd` reaches that function through `loadAds`. A caller that passes a `maxAge` above 900 to `dequeueAdWithMaxAge` could then lose its remaining ads in the middle of its own loop, before any replacement exists.

That caller does notice one difference: after a new ad has arrived, ads past 900 seconds are no longer in the queue, whatever `maxAge` it passes. I accept this, because the source itself uses the 900-second limit and the queue exists to serve the source. The behaviour still deserves a sentence in the comment above `dequeueAdWithMaxAge`, so that nobody has to discover it.

Both operations share one predicate, `isExpired`, and it asks the existing `isAdAgeValid` instead of comparing dates again. This matters at the boundary. If the stock test and the hand-out test rounded an age differently, an ad close to 900 seconds could count as stock and still be refused, which is the very fault I am removing. The limit also comes from `kMaximumAdAge`, so it is still defined in one place.

A null entry needs a decision, because `addNativeAd` accepts any pointer and `dequeueAdWithMaxAge` already checks for null. A null has no age, so `isExpired` answers false for it. It goes on being counted and is left for the dequeue loop to skip. Requested ads are probably never null at this point, since the completion handler should have turned a missing ad into a failure, so this only keeps the present result for odd input.

The order inside `requestFinished` is what makes the notice right. The drop has to come before the push and before the size test, and then the existing `adQueue_.size() == 1` condition needs no change. If one usable ad was waiting beside an expired one, the size after the drop and the push is 2 and the delegate stays silent, as it should. The ad is still queued before the call, so a delegate that dequeues during the notice finds it.

Expired ads are cleared on success only. A failed request brings no replacement, and the stock test already ignores the expired ads, so removing them at that point would gain nothing for filling. I also considered a timer that evicts each ad at the moment it expires. It would make an idle screen fetch new ads every fifteen minutes without anyone asking for them, which is a change in server traffic that I do not want to bring in along with a counting fix.

The refill cannot run away. `isAdLoading_` still allows one request at a time, each success adds one fresh ad, and the count test stops at three usable ads. For a queue with ads aged 10, 5 and 0 seconds, the usable count equals the length, 3 > 2 holds as before, and nothing is requested. Splitting the early return into two conditions changes nothing else, because all of them lead to the same return.

Tests should use the virtual clock. One should age two held ads past 900 seconds, let a request succeed, and check that `count()` starts again from the new ad and that the delegate is told once for it. Another should age three ads, call `loadAds`, and expect `isAdLoading()` to be true while the count is still 3. A third should keep one usable ad beside an expired one and expect no notice. The last should confirm that three fresh ads still lead to no request.

@@ -4,9 +4,13 @@
  * calls loadAds to go on filling. A nonzero backoffCounter_ makes loadAds do nothing, so during a
  * back-off only the timer's direct call to replenishCache gets through. Requests and timers hold
  * the queue alive, so the source must cancel a queue as well as drop it.
+ *
+ * An ad that has reached QNNativeAdSource::kMaximumAdAge while waiting is no longer stock: it does
+ * not count towards the cache limit, and it leaves the queue when the next ad arrives.
  */
 #include "ads/QNNativeAdSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +18,32 @@
 #include "ads/QNNativeAd.h"
 #include "ads/QNNativeAdRequest.h"
 #include "platform/sys/MainLoop.h"
+
+namespace {
+
+using AdDeque = std::deque<std::shared_ptr<QNNativeAd>>;
+
+// True for an ad the source would refuse to hand out. It asks isAdAgeValid, so the stock count and
+// the hand-out agree on ads close to the limit. A null has no age and is not expired; it is left
+// for dequeueAdWithMaxAge to skip.
+bool isExpired(const std::shared_ptr<QNNativeAd>& ad) {
+    return ad && !QNNativeAdSourceQueue::isAdAgeValid(*ad, QNNativeAdSource::kMaximumAdAge);
+}
+
+// Counts without removing anything, so that a caller in the middle of dequeueing keeps its ads.
+std::size_t usableAdCount(const AdDeque& ads) {
+    const auto expired = std::count_if(ads.begin(), ads.end(), isExpired);
+    return ads.size() - static_cast<std::size_t>(expired);
+}
+
+// Removes the expired ads, keeps the others in their order, and returns how many went.
+std::size_t dropExpiredAds(AdDeque& ads) {
+    const std::size_t before = ads.size();
+    ads.erase(std::remove_if(ads.begin(), ads.end(), isExpired), ads.end());
+    return before - ads.size();
+}
+
+}  // namespace
 
 std::shared_ptr<QNNativeAdSourceQueue> QNNativeAdSourceQueue::create(
     const std::string& adUnitIdentifier, std::optional<QNNativeAdRequestTargeting> targeting) {
@@ -41,7 +71,8 @@
 }
 
 // Each ad taken, stale or not, also triggers loadAds. A queue that is empty on entry returns null
-// without asking for a load.
+// without asking for a load. A maxAge above QNNativeAdSource::kMaximumAdAge reaches the older ads
+// only until the next ad arrives, because requestFinished drops them by that limit.
 std::shared_ptr<QNNativeAd> QNNativeAdSourceQueue::dequeueAdWithMaxAge(double maxAge) {
     while (!adQueue_.empty()) {
         auto ad = dequeueAd();
@@ -71,9 +102,11 @@
 }
 
 void QNNativeAdSourceQueue::replenishCache() {
-    // With two ads held the size test still lets a request through, which is how the queue reaches
-    // three.
-    if (cancelled_ || adQueue_.size() > kCacheSizeLimit || isAdLoading_) return;
+    if (cancelled_ || isAdLoading_) return;
+    // With two usable ads held the test still lets a request through, which is how the queue
+    // reaches three. Expired ads are passed over here but stay queued until a replacement arrives,
+    // so count() can be above the limit while a request runs.
+    if (usableAdCount(adQueue_) > kCacheSizeLimit) return;
     // Set before the start because a bad URL answers synchronously; set afterwards, it would
     // overwrite the reset in requestFinished and block all later loads.
     isAdLoading_ = true;
@@ -99,10 +132,15 @@
     if (cancelled_) return;
     if (!failure) {
         backoffCounter_ = 0;
+        // Must come before the push and the size test below: behind expired ads the new one would
+        // not look like the first, and the delegate would not hear of it.
+        const std::size_t dropped = dropExpiredAds(adQueue_);
+        if (dropped > 0) QNLogDebug("Dropped %zu expired ads from the queue.", dropped);
         adQueue_.push_back(ad);
         ++currentSequence_;
-        // Tells the delegate only when the queue goes from empty to one ad. The ad is already
-        // queued, so the delegate may dequeue it during the call.
+        // Tells the delegate only when the new ad is the single one held, so either the queue was
+        // empty or all it held had expired. The ad is already queued, so the delegate may dequeue
+        // it during the call.
         if (adQueue_.size() == 1)
             if (auto d = delegate.lock()) d->adSourceQueueAdIsAvailable(*this);
     } else {
@@ -162,7 +200,8 @@
     queue->loadAds();
 }
 
-// An ad unit that was never loaded, or was deleted, gives null; no queue is created for it.
+// An ad unit that was never loaded, or was deleted, gives null; no queue is created for it. The age
+// limit passed here is also the one by which a queue decides which of its ads count as stock.
 std::shared_ptr<QNNativeAd> QNNativeAdSource::dequeueAdForAdUnitIdentifier(const std::string& adUnitIdentifier) {
     auto queue = queueForAdUnitIdentifier(adUnitIdentifier);
     return queue ? queue->dequeueAdWithMaxAge(kMaximumAdAge) : nullptr;
